The query window leaves its search rules for the operator to guess. Nothing on screen says that a bound includes its own value, that an empty amount or number box sets no limit, that numbers compare as text, or that some kinds must be typed because the list omits them. An operator can therefore misread a short result as missing records.

Show a short Chinese explanation when the mouse rests on the kind box, the five condition check boxes, the date, amount and number bounds, and the single-record delete button. Captions, layout, focus order and query results must stay as they are.

The window is built from a table whose rows hold a name, a kind, a rectangle, a caption and a container. A caption has room for a word or two, so the rules behind a control stay unsaid. The clearest case is the kind box: the comment above the loop that fills `Cmb_BillName` says the export-only kinds are reached by typing their names, but the loop adds only the names from `RecordKinds()`. The operator has no way to learn that from the window.

The filter rules are just as hidden. As I know them from the filter's interface, a condition counts only when its box is ticked, and both ends of a range are included. An empty amount or number box sets no bound, and the bank and operator comparisons ignore letter case. The kind 支票背书 has neither an amount nor a number, so ticking either of those conditions for it with a bound filled in makes the filter unusable.

The number range is where this misleads most. Numbers compare as text, so "9" sorts after "10". Take a record numbered 10 and a lowest number of 9: the test "10" >= "9" fails as text, and the record is left out. Today `toolTip()` on `Txt_Code1` is empty, so the operator sees only a short result. With the tip, resting the mouse on that box shows 最低号码（含）；留空则不限。号码按文字比较，“9”排在“10”之后. The query still leaves the record out, but the reason can now be read beside the box. Padding or converting the numbers would change results, which is not wanted here.

A tooltip fits better than longer captions or extra labels. The rectangles are fixed in twips and the frame is already densely filled, so more visible text would mean moving controls, and the captions should stay as they are. A tooltip takes no room and raises none of the controls' own signals, so I expect no handler to notice it.

The natural home for the text would be one more field in each control row, but `ControlSpec` belongs to the shared forms code and describes the controls of every window. I keep a second table in this file instead, pairing a control name with its text, and `buildWindow` applies it once the controls exist. This also keeps the sentences together, which makes them easier to review than thirteen separate calls scattered through the function. The cost is that a control name now appears in one more place, so the comment on the control table has to say that renaming a row affects the tips as well.

To apply the tips I look each control up as a `QWidget` and call `setToolTip`. `VbCommandButton` has its own `setToolTipText`, but that only forwards to `setToolTip`, and the combo, check, text and date boxes have no such wrapper, so the `QWidget` call serves them all. `control` warns and returns null when a name matches nothing. The loop skips a null, so a mistyped name costs one tip and a warning rather than a crash. `VbTextBox` is a container around an editor; Qt passes an unanswered tooltip event up to the parent widget, so a tip set on the box should also appear over its editor. That is worth confirming by hand.

The texts restate rules that live elsewhere, and they could go stale if a rule changes. I accept that, keep each sentence to one or two facts, and say in the table's comment that a changed rule needs its row changed too. For `Cmd_DeleteSingle` the tip says to click the record in the grid first, because deletion works on the row chosen by the last click. I leave the other buttons without a tip.

A test should build the window and check that each of the thirteen named controls has a non-empty `toolTip()`. It should also pin the two facts most likely to be lost in rewording: the text comparison on both number boxes, and typing a name on `Cmb_BillName`. A check that `CmdQuery` has no tip would show that the table touches only its own rows.

@@ -1,6 +1,6 @@
 // The query window's controls: one table of (name, kind, rectangle in twips,
-// caption, container), then what a table row cannot hold (lists, colours,
-// the focus order).
+// caption, container), a second one of (name, tip), then what a table row
+// cannot hold (lists, colours, the focus order).
 #include "query/FrmQuery.h"
 
 #include "platform/forms/VbCheckBox.h"
@@ -22,8 +22,8 @@
 
 // Each row gives name, kind, left, top, width and height in twips, caption and container name; an
 // empty container places the control on the window itself. The names here are the ones that
-// buildWindow, inputs() and the handlers look up, so renaming a row means renaming those look-ups
-// too.
+// buildWindow, inputs() and the handlers look up, and ControlTips refers to them as well, so
+// renaming a row means renaming those uses too.
 const QList<ControlSpec>& ControlTable()
 {
     static const QList<ControlSpec> table = {
@@ -57,6 +57,34 @@
         {"MSFlexGrid_Result", K::FlexGrid, 120, 2520, 11775, 6015, "", ""},
     };
     return table;
+}
+
+// What a caption leaves unsaid, shown when the mouse rests on the control. The texts restate the
+// rules of the query filter and of the deletion, so a rule that changes there needs its row
+// changed here.
+struct ControlTip {
+    QString name;
+    QString text;
+};
+
+const QList<ControlTip>& ControlTips()
+{
+    static const QList<ControlTip> tips = {
+        {"Cmb_BillName", "选择票据种类；仅供导出的种类不在列表中，可直接输入其名称"},
+        {"Chk_Bank", "勾选后才按开户银行查询，不区分大小写"},
+        {"Chk_Date", "勾选后才按日期查询"},
+        {"DTPicker1", "起始日期（含当日）"},
+        {"DTPicker2", "截止日期（含当日）"},
+        {"Chk_Money", "勾选后才按金额查询；支票背书没有此项，请勿勾选"},
+        {"Txt_Money1", "最低金额（含）；留空则不限"},
+        {"Txt_Money2", "最高金额（含）；留空则不限"},
+        {"Chk_Operator", "勾选后才按操作员查询，不区分大小写"},
+        {"Chk_Code", "勾选后才按票据号码查询；支票背书没有此项，请勿勾选"},
+        {"Txt_Code1", "最低号码（含）；留空则不限。号码按文字比较，“9”排在“10”之后"},
+        {"Txt_Code2", "最高号码（含）；留空则不限。号码按文字比较，“9”排在“10”之后"},
+        {"Cmd_DeleteSingle", "请先在下方表格中单击要删除的记录"},
+    };
+    return tips;
 }
 
 // The order the focus moves through the controls.
@@ -93,13 +121,19 @@
     Txt_Sum = control<VbTextBox>(QStringLiteral("Txt_Sum"));
     MSFlexGrid_Result = control<VbFlexGrid>(QStringLiteral("MSFlexGrid_Result"));
 
-    // Only the record kinds are listed; the export-only kinds are reached by typing their names.
+    // Only the record kinds are listed; the export-only kinds are reached by typing their names,
+    // which the tip on the box tells the operator.
     for (const RecordKind& kind : RecordKinds())
         Cmb_BillName->addItem(kind.name);
     for (const char* name : {"Lbl_Records", "Lbl_Sum"}) {
         auto* label = control<VbLabel>(QString::fromLatin1(name));
         label->setForeColor(Qt::red);
         label->setFontBold(true);
+    }
+    // A tip whose name has no control is skipped; control() has warned of it by then.
+    for (const ControlTip& tip : ControlTips()) {
+        if (auto* widget = control<QWidget>(tip.name))
+            widget->setToolTip(tip.text);
     }
     // The design grid: two rows, two columns, the first of them fixed.
     MSFlexGrid_Result->setRows(2);
